In the constructor of TFEditUserRight, each of the five bottom buttons is spelled out in four separate lists: where it is made, where auto-default is switched off, where it goes into the row and where its click is connected. Whoever adds or renames a button has to keep all four in step, and a missed one compiles quietly. The check box grid also counts its cells by hand, although the layout already knows them. Please have each button described once and drop the hand-kept count. The dialog must look and behave exactly as it does today.

The constructor describes the bottom row four times over. First, BB_all, BB_none, BB_new, BB_save and BB_close are created through FormKit::button. Then a loop over an initializer list of the same five pointers calls setAutoDefault(false). After that, five addWidget calls put them into the QHBoxLayout, with a stretch after BB_none. Finally, five connect calls attach their clicks. To learn everything about BB_save, I have to read four places and match them by name.

The weakness is that nothing ties these lists together. Suppose a sixth button is created, laid out and connected but left out of the initializer list. It compiles and looks right, yet it keeps the auto-default that QDialog gives push buttons, so Enter in a line edit could press it. That is exactly what the comment above the loop warns about. If the connect is the forgotten part, the button is simply dead. I want the creation of a button to bring the other three steps with it.

So I put one function template, addButton, in an unnamed namespace of this source file. It takes the dialog, the row, the object name, the caption and the slot. It makes the button through FormKit::button as before, switches auto-default off, appends the button to the row, connects clicked and returns the pointer. The slot is a template parameter because the buttons use two kinds of target: lambdas for BB_all and BB_none, and member function pointers for the other three. The private slots are still named inside the constructor, where access to them is allowed, so the helper needs no friendship. I pass the slot on with std::move, so connect gets an rvalue of the plain pointer or closure type, and I include utility for that.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this concerns only how the constructor builds its row. Putting the helper into FormKit would also be possible, but switching auto-default off for every button is this dialog's own choice, and other windows may not want it. Folding only the addWidget calls into the existing loop would not work cleanly either, because the stretch sits between BB_none and BB_new, and the connections would remain a separate list.

The order of things has to survive. The row must now exist before the first button, so the QHBoxLayout is created first, and addStretch stands between the calls for BB_none and BB_new. The buttons are still created in the sequence BB_all, BB_none, BB_new, BB_save, BB_close, which keeps their default tab order. In the row, BB_none is at index 1, the stretch at 2 and BB_new at 3, both before and after. The clicks are connected a little earlier than now, but still before the constructor finishes, so no click can arrive in between.

The check box grid has a smaller case of the same habit. The variable cell starts at 0 for each group and is incremented after each addWidget, so it always equals the number of boxes already in that group's grid. QGridLayout reports this number through count(), so I read cell from there just before adding the box. The first box of a group gets 0 either way and lands in row 0, column 0. For the fifth box cell is 4 today, giving row 1 and column 1; with the new lines grid->count() returns 4 and the position is the same. Rights of another group are skipped by the continue before any box is made, so they do not affect either count.

Nothing changes for users of the class. The manager window constructs the editor and calls EditState with an id, and both work as they do now. The object names stay the same too, which matters because FormKit promises that tests and rights can find controls by name.

A test should pin down what the separate lists used to guarantee. For each of the five object names it can find the button, check that autoDefault() is false and compare its position in the row. Clicking BB_all and then BB_none should check and then clear every flag box, which covers the lambda slots. Clicking BB_close should close the dialog, which covers a member function slot inherited from QWidget. For the grid, it is enough to check that the fifth box of a group with at least five rights sits in row 1, column 1.

@@ -19,6 +19,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <utility>
+
+namespace {
+
+// Makes one button of the dialog's bottom row: appends it to the row and connects its click to
+// slot, which is a member function of the dialog or a lambda.
+template<typename Slot>
+QPushButton *addButton(TFEditUserRight *dialog, QHBoxLayout *row, QAnyStringView name,
+                       const QString &text, Slot slot)
+{
+    QPushButton *button = FormKit::button(dialog, name, text);
+    // Without this, Enter in a line edit could press the button, as QDialog makes push buttons
+    // auto-default.
+    button->setAutoDefault(false);
+    row->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, dialog, std::move(slot));
+    return button;
+}
+
+} // namespace
 
 TFEditUserRight::TFEditUserRight(QWidget *parent)
     : QDialog(parent)
@@ -43,7 +64,6 @@
     for (const QString &group : RightsTable::groups()) {
         auto *box = new QGroupBox(group, this);
         auto *grid = new QGridLayout(box);
-        int cell = 0;
         for (const RightInfo &right : RightsTable::all()) {
             if (right.group != group)
                 continue;
@@ -52,35 +72,25 @@
             // index 18.
             m_flags[UserRights::flagNumber(right.code) - 1] = check;
             // Three boxes to a row: cell 4 goes to row 1, column 1.
+            const int cell = grid->count();
             grid->addWidget(check, cell / 3, cell % 3);
-            ++cell;
         }
         layout->addWidget(box);
     }
 
-    BB_all = FormKit::button(this, "BB_all", QStringLiteral("全选"));
-    BB_none = FormKit::button(this, "BB_none", QStringLiteral("全不选"));
-    BB_new = FormKit::button(this, "BB_new", QStringLiteral("新增(&A)"));
-    BB_save = FormKit::button(this, "BB_save", QStringLiteral("保存(&S)"));
-    BB_close = FormKit::button(this, "BB_close", QStringLiteral("关闭(&X)"));
-    // Without this, Enter in a line edit could press one of the buttons, as QDialog makes push
-    // buttons auto-default.
-    for (QPushButton *button : {BB_all, BB_none, BB_new, BB_save, BB_close})
-        button->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addWidget(BB_all);
-    buttons->addWidget(BB_none);
+    BB_all = addButton(this, buttons, "BB_all", QStringLiteral("全选"),
+                       [this] { setAllFlags(true); });
+    BB_none = addButton(this, buttons, "BB_none", QStringLiteral("全不选"),
+                        [this] { setAllFlags(false); });
     buttons->addStretch();
-    buttons->addWidget(BB_new);
-    buttons->addWidget(BB_save);
-    buttons->addWidget(BB_close);
+    BB_new = addButton(this, buttons, "BB_new", QStringLiteral("新增(&A)"),
+                       &TFEditUserRight::BB_newClick);
+    BB_save = addButton(this, buttons, "BB_save", QStringLiteral("保存(&S)"),
+                        &TFEditUserRight::BB_saveClick);
+    BB_close = addButton(this, buttons, "BB_close", QStringLiteral("关闭(&X)"), &QDialog::close);
     layout->addLayout(buttons);
 
-    connect(BB_all, &QPushButton::clicked, this, [this] { setAllFlags(true); });
-    connect(BB_none, &QPushButton::clicked, this, [this] { setAllFlags(false); });
-    connect(BB_new, &QPushButton::clicked, this, &TFEditUserRight::BB_newClick);
-    connect(BB_save, &QPushButton::clicked, this, &TFEditUserRight::BB_saveClick);
-    connect(BB_close, &QPushButton::clicked, this, &QDialog::close);
     connect(DBEdit1, &QLineEdit::editingFinished, this, &TFEditUserRight::nameLeft);
 
     // Has to come after the boxes are made, because it writes to them through showRecord.
